The play-script tests for expect-playing and expect-stopped leave gaps. A script that should hold passes when nothing failed, even if some of its lines were never carried out. expect-stopped with a clip or state name is not shown to fail while that clip or state is playing, and no failing script has its failure after the first line. Please make the holding cases prove that all their lines were checked. Also add Door and Walker cases for these failures, and scripts that follow both objects through the end of a clip, a Stop call and the change from Idle to Walk.

For a case that should hold, the test compares `exitCode` with 0 and `failed` with 0, then returns. Both comparisons are about the absence of failure. If the run ended before a line's time came, or a line was dropped without a message, that line would fail nothing and the case would still pass. The cases most exposed are those with several lines, because the later lines are the interesting ones.

`RunResult` already carries what is needed. Its `checks` field counts the lines that could fail, and its comment names expectations and calls among them. The scripts in these cases consist of such lines, so `checks` should equal the number of script lines. I count the newlines in `c.script` and start from 1, because the scripts have no trailing newline. The script "0.5 call Door Stop\n0.6 expect-stopped Door swing\n0.6 expect-stopped Door" has 3 lines. Today it would pass even with `checks` at 1; with the new comparison it needs 3.

The alternative is an expected count written into each `ScriptCase`. That means another number to maintain by hand in every entry, and it could be wrong without anyone noticing why. Deriving the count from the script avoids this and leaves the struct alone. I put the comparison in the holding branch only. In a failing case the failure itself already shows that the named line was reached, and I would have to check how the runner counts after a failure before relying on it there.

The second gap is in the table. For the Walker, expect-stopped fails in one case at 0.5, and that case gives no name. The named form is used where it holds, such as `Walker Idle` at 2.5. An implementation that always accepted expect-stopped with a name would therefore get through. I add "0.5 expect-stopped Door swing", which must fail with "got Animation playing 'swing'". For the Walker I add both `Idle` and `sway` at 0.5, since an Animator matches by state name and by the name of the clip that state plays. Both failures report 'Idle', because the message describes the state.

The third gap is the line number. The failing cases so far are single lines with `failedLine` 1, so a runner that always reported line 1 would satisfy them. The script "0.5 expect-playing Door swing\n1.5 expect-playing Door swing" holds on its first line and fails on its second, because the clip is over by 1.5. Its case expects line 2 and the message "expected 'Door' to be playing 'swing', got Animation stopped". I keep one failure per script and place it on the last line, so that the cases do not depend on whether a run goes on after a failure.

The remaining cases follow one object over time. The Door is asked at 0.2 and 0.8, and again at 1.2, once its 1 s clip has ended. The Walker is in `Idle` at 0.5 and 1.5 and in `Walk` at 2.5. I stay well away from 2.0, because a transition may take some time, and during one an Animator counts both states as playing. At 2.5 the existing cases already establish that `Idle` and `sway` have stopped, so the new ones rest on the same moment.

The Stop call gets two cases. In one, expect-playing for `swing` at 0.6 must fail on line 2 after the call at 0.5. In the other, the Door has stopped while the Walker still plays `Idle` and `sway`, which pins down that the call reaches the named object alone.

I leave out two things I would only be guessing at. One is the full wording of the message when expect-stopped fails with a name, so those cases match only the part starting at "got". The other is what expect-stopped does on `Plain`, which has no component that plays clips; that would have to be checked in the runner first. The existing cases and their expected texts stay as they are.

@@ -31,6 +31,11 @@
     if (!c.failure) {
         EXPECT_EQ(r.result.exitCode, 0) << r.err;
         EXPECT_EQ(r.result.failed, 0) << r.err;
+        // Each line of these scripts is a check; one the run never came to would fail nothing.
+        int lines = 1;
+        for (const char* p = c.script; *p; ++p)
+            if (*p == '\n') ++lines;
+        EXPECT_EQ(r.result.checks, lines) << r.err;
         return;
     }
     EXPECT_EQ(r.result.exitCode, 1) << r.err;
@@ -55,17 +60,49 @@
         ScriptCase{"1.5 expect-playing Door swing", 1, "got Animation stopped"},
         ScriptCase{"0.5 call Door Stop\n0.6 expect-stopped Door swing\n0.6 expect-stopped Door", 0,
                    nullptr},
+        ScriptCase{"0.5 call Door Stop\n0.6 expect-playing Door swing", 2,
+                   "got Animation stopped"},
+        // Stopping the door leaves the walker playing.
+        ScriptCase{"0.5 call Door Stop\n0.6 expect-stopped Door\n0.6 expect-playing Walker Idle\n"
+                   "0.6 expect-playing Walker sway",
+                   0, nullptr},
+        // expect-stopped with a name fails while that clip plays.
+        ScriptCase{"0.5 expect-stopped Door swing", 1, "got Animation playing 'swing'"},
+        // One script follows the clip past its end.
+        ScriptCase{"0.2 expect-playing Door swing\n0.8 expect-playing Door swing\n"
+                   "1.2 expect-stopped Door swing\n1.2 expect-stopped Door",
+                   0, nullptr},
+        ScriptCase{"0.5 expect-playing Door swing\n1.5 expect-playing Door swing", 2,
+                   "expected 'Door' to be playing 'swing', got Animation stopped"},
         // The walker idles in state "Idle", which plays the clip "sway" (2 s).
         ScriptCase{"0.5 expect-playing Walker Idle\n0.5 expect-playing Walker sway", 0, nullptr},
         ScriptCase{"0.5 expect-stopped Walker Walk", 0, nullptr},
         ScriptCase{"0.5 expect-playing Walker Walk", 1,
                    "expected 'Walker' to be playing 'Walk', got Animator playing 'Idle'"},
         ScriptCase{"0.5 expect-stopped Walker", 1, "got Animator playing 'Idle'"},
+        // By the state's name or its clip's, the failure names the state.
+        ScriptCase{"0.5 expect-stopped Walker Idle", 1, "got Animator playing 'Idle'"},
+        ScriptCase{"0.5 expect-stopped Walker sway", 1, "got Animator playing 'Idle'"},
+        ScriptCase{"0.5 expect-playing Walker sway\n0.5 expect-stopped Walker sway", 2,
+                   "got Animator playing 'Idle'"},
         // Idle leaves for Walk at the end of its 2 s clip.
         ScriptCase{"2.5 expect-playing Walker Walk\n2.5 expect-stopped Walker Idle\n"
                    "2.5 expect-stopped Walker sway",
                    0, nullptr},
         ScriptCase{"2.5 expect-playing Walker sway", 1, "got Animator playing 'Walk'"},
+        ScriptCase{"2.5 expect-playing Walker Idle", 1,
+                   "expected 'Walker' to be playing 'Idle', got Animator playing 'Walk'"},
+        ScriptCase{"2.5 expect-stopped Walker Walk", 1, "got Animator playing 'Walk'"},
+        ScriptCase{"2.5 expect-stopped Walker", 1, "got Animator playing 'Walk'"},
+        // One script sees the walker in both states.
+        ScriptCase{"0.5 expect-playing Walker Idle\n1.5 expect-playing Walker Idle\n"
+                   "1.5 expect-stopped Walker Walk\n2.5 expect-playing Walker Walk\n"
+                   "2.5 expect-stopped Walker Idle",
+                   0, nullptr},
+        ScriptCase{"1.5 expect-playing Walker sway\n2.5 expect-playing Walker sway", 2,
+                   "expected 'Walker' to be playing 'sway', got Animator playing 'Walk'"},
+        ScriptCase{"0.5 expect-stopped Walker Walk\n2.5 expect-stopped Walker Walk", 2,
+                   "got Animator playing 'Walk'"},
         ScriptCase{"0.5 expect-playing Plain swing", 1, "got no component that plays clips"}));
 
 }  // namespace
